When several traces share a graph, each later one puts its A/B labels on rows of its own, but its ellipses come out as solid curves in the plane's colour, exactly like the first trace's. Nobody can tell which ellipse belongs to which label. An ellipse whose label stands below another ellipse's label in the panel should have a dash pattern, and that label should show the same pattern. The panel's first ellipse stays solid and its label plain. In ELLIPSE, K_ELL values 2 and 3 should select two further patterns; other nonzero values keep today's dashes.

The column routine draws both phase-space panels of a column and passes 0 as K_ELL in every call to ELLIPSE, with I + 1 as the colour. Within ELLIPSE, K_ELL == 0 means that all 36 steps of the half curve are drawn. A second trace on the same graph therefore gets a solid curve in the same colour as the first trace's curve in that panel.

The labels are already kept apart. rowFor gives a text that is new to the panel the next free row, so two different beams leave two A/B lines below each other. The reader then sees two labels and two curves in one colour, and nothing connects a label to its curve. On a graph that compares traces, that connection is the information wanted.

ELLIPSE already has most of the means. With a nonzero K_ELL it draws only the steps where N % 2 == 1, which gives short dashes, but the column never asks for them. I want to use this parameter and not vary the colour, because I + 1 also ties the ellipse to its plane and to the label's colour. A dash pattern also survives a monochrome print.

One dashed style separates two traces but not three, so I let K_ELL select among patterns. Value 2 draws two steps of every three, and value 3 draws the first three and the fifth of every six. Any other nonzero value keeps the alternating dashes. The known callers outside the tests pass 0, so for them the curve stays solid. A caller that passed 2 or 3 would notice the difference, because both values mean alternating dashes today.

The periods are 2, 3 and 6, and all of them divide 36. This matters because each step is drawn together with its mirror image, so the second half of the ellipse starts again at N = 1 where the first half ends. With a period that does not divide 36, there would be an irregular dash at both joins.

The pattern has to come from something that is stable when the same beam is drawn again. A counter of traces would not be, since redrawing the same beam would turn its solid ellipse into a dashed one on top of itself. The label row is stable, because rowFor returns the existing row when the text is already there. So I derive the pattern from the label's position among the panel's rows.

The row number alone is not good enough, however. The rows of the upper panel can also hold a caption, and either panel can hold a "not reached" or "no emittance" text. If those counted, the first real ellipse could come out dashed, and the two panels would often disagree for the same trace. I therefore count only the texts above the row that have "A=" right after the two-character plane prefix, which is how labelFormat begins a label.

With no such label above, the pattern is 0. Otherwise it runs through 1, 2 and 3 and then starts again at 1. Solid is left out of the repetition, so that it always marks the first ellipse label of the panel. A fifth label shares its pattern with the second one, which I accept: more patterns built from 36 steps would be hard to tell apart.

A pattern on the curve helps only if the label shows it too. There is no room for a sample in front of the label, since the text starts half a cell into the panel. I draw a line just below the label instead, one character cell per step, using the same rule that decides which steps of the ellipse are drawn. Pattern 0 gets no such line, so the panel's first label looks as it does today.

The sample line must not stand for a curve that does not exist. ELLIPSE returns at once unless both emittance and beta are greater than zero, while the label text depends only on the emittance being different from zero. A negative or NaN emittance therefore gets an A/B label but no curve. I move the existing test into a small helper so that ELLIPSE and the sample line use the same condition, including its behaviour for NaN.

The order in the loop has to change, because the row is now needed before the ellipse is drawn. I build the text and take its row first, then draw the ellipse, and only then set d.IY and compute the label's x. ELLIPSE can itself call WRTSS for the centroid mark, so setting d.IY after it keeps the present sequence and leaves IY at the y panel's label when the loop ends.

Take two traces under one caption with ICSV at 50, the first with alpha 0 and beta 1 in the horizontal plane, the second with alpha 1 and beta 2, both with positive emittance. At present the second label goes to row 2, 100 units below the panel's top, and both ellipses are drawn with all 72 segments. With the new lines the first trace is unchanged. The second finds one ellipse label above its own and gets pattern 1, so 36 of its 72 segments are drawn. Its label is 33 characters long, which gives 17 dashes beneath it. A third beam gets pattern 2, with 48 of 72 segments.

Some cases follow from using the label as the key. Two beams with equal alpha and beta but different emittance write the same text, so they share a row and a pattern. If the caption differs, the upper panel searches for the text only below that caption, so an equal beam can get a new row there and a dashed curve over the solid one. When the rows are used up, rowFor replaces the last text, and the new ellipse takes the pattern that belongs to that row.

A test should pin down that a single trace draws solid ellipses and no line under its labels, and that redrawing the same beam stays solid. It should also check that a second beam's ellipse has 36 segments and its label the matching dashes, and that a "not reached" text above a label does not make the ellipse dashed. For ELLIPSE itself, K_ELL values 1, 2 and 3 should give 36, 48 and 48 segments, with 2 and 3 leaving different gaps.

@@ -12,14 +12,34 @@
 namespace zv {
 
 namespace {
+// Whether a plane has an ellipse to draw. E_ELL = 0 would make its height
+// 0/0: a zero-emittance beam draws nothing, as a negative one does. NaN
+// fails every test.
+bool hasEllipse(double B_ELL, double E_ELL) { return E_ELL > 0.0 && B_ELL > 0.0; }
+
+// The dash patterns after the solid one: K_ELL = 1 to this.
+constexpr int DASH_PATTERNS = 3;
+
+// Whether segment N, counted from 1, of a curve in pattern K_ELL is drawn:
+// 0 solid; 2 long dashes, two segments of three; 3 dash and dot, of six
+// segments the first three and the fifth; any other value short dashes, every
+// other segment. Each period divides the 36 segments of half an ellipse, so
+// that the pattern runs on evenly into the other half.
+bool segmentDrawn(int K_ELL, int N) {
+  switch (K_ELL) {
+    case 0: return true;
+    case 2: return N % 3 != 0;
+    case 3: return N % 6 != 4 && N % 6 != 0;
+    default: return N % 2 == 1;
+  }
+}
+
 // Clips an offset from the panel centre to the panel's half size, keeping its sign.
 int clipTo(int v, int half) { return std::abs(static_cast<long long>(v)) > half ? (v < 0 ? -half : half) : v; }
 }  // namespace
 
 void ELLIPSE(PlotContext& p, double A_ELL, double B_ELL, double E_ELL, int K_ELL, int II_ELL, int ICOL) {
-  // E_ELL = 0 would make the ellipse's height 0/0: a zero-emittance beam
-  // draws nothing, as a negative one does. NaN fails every test.
-  if (!(E_ELL > 0.0) || !(B_ELL > 0.0)) return;
+  if (!hasEllipse(B_ELL, E_ELL)) return;
   ZELVANE_DATA& d = p.d;
   const auto& IXY = d.IXY;
   const auto& XY = d.XY;
@@ -40,7 +60,7 @@
     const double YVAL = YMAX * std::sin(t);
     const int IDX1 = clipTo(INTC((XMAX * std::cos(t) + DRF * YVAL) * XCON_ELL), JDX);
     const int IDY1 = clipTo(INTC(YCON_ELL * YVAL), JDY);
-    if (K_ELL == 0 || N % 2 == 1) {
+    if (segmentDrawn(K_ELL, N)) {
       const int xs[2] = {IXC + IDX, IXC + IDX1}, ys[2] = {IYC + IDY, IYC + IDY1};
       DVECT(p, 1, xs, ys, ICOL);
       const int mx[2] = {IXC - IDX, IXC - IDX1}, my[2] = {IYC - IDY, IYC - IDY1};
@@ -67,12 +87,22 @@
   return label;
 }
 
+// Whether a panel's text is an A/B label: "A=" after the plane's letter, as
+// labelFormat writes it. Captions and the texts of a plane without an ellipse
+// are not.
+bool isEllipseLabel(const std::string& text) { return text.find("A=") == 2; }
+
+// The texts in the rows of panel (J, I), top row first.
+std::vector<std::string>& panelRows(PlotContext& p, int J, int I) {
+  return p.graph.rows[static_cast<std::size_t>(2 * (J - 1) + I - 1)];
+}
+
 // The row of panel (J, I), counted from 1 at its top, where a text of this
 // graph goes: the row from `from` on that holds the same text already (it is
 // drawn again there), else the first free one. The rows stop above the
 // panel's scale line; when all are taken, the last is used again.
 int rowFor(PlotContext& p, int J, int I, const std::string& text, int from = 1) {
-  std::vector<std::string>& rows = p.graph.rows[static_cast<std::size_t>(2 * (J - 1) + I - 1)];
+  std::vector<std::string>& rows = panelRows(p, J, I);
   const auto start = rows.begin() + std::min(static_cast<std::ptrdiff_t>(from - 1), std::ssize(rows));
   const auto same = std::find(start, rows.end(), text);
   if (same != rows.end()) return static_cast<int>(same - rows.begin()) + 1;
@@ -82,8 +112,31 @@
   return static_cast<int>(rows.size());
 }
 
+// The dash pattern (K_ELL) of the ellipse whose label stands in row `row` of
+// panel (J, I): solid for the panel's first ellipse label, then the dashed
+// ones in turn. It goes by the label's place, so that the same beam drawn
+// again keeps its pattern.
+int patternFor(PlotContext& p, int J, int I, int row) {
+  const std::vector<std::string>& rows = panelRows(p, J, I);
+  const int above = static_cast<int>(std::count_if(rows.begin(), rows.begin() + (row - 1), isEllipseLabel));
+  return above == 0 ? 0 : 1 + (above - 1) % DASH_PATTERNS;
+}
+
+// The key to a dashed ellipse: a line in its pattern just under its label
+// `text` at (x, y), one segment to a character cell.
+void patternKey(PlotContext& p, int x, int y, const std::string& text, int pattern, int ICOL) {
+  const int cell = p.d.ICSH, yKey = y - p.d.ICSV / 10;
+  const int cells = static_cast<int>(text.size());
+  for (int N = 1; N <= cells; ++N) {
+    if (!segmentDrawn(pattern, N)) continue;
+    const int xs[2] = {x + (N - 1) * cell, x + N * cell}, ys[2] = {yKey, yKey};
+    DVECT(p, 1, xs, ys, ICOL);
+  }
+}
+
 // Column J with its ellipses and labels, or, for a beam the trace did not
-// reach, the labels saying so. Each label takes its row of the panel; the
+// reach, the labels saying so. Each label takes its row of the panel, and an
+// ellipse under an earlier one's label is dashed, its label underlined alike; the
 // caption stands over the column, or, when an earlier trace of the graph
 // put another caption there, in the top panel's rows ahead of the labels.
 void column(PlotContext& p, int J, bool reached) {
@@ -111,9 +164,8 @@
     captionY = d.MRG(4) - xFrom * d.ICSV;  // the top panel's top
     ++xFrom;
   }
-  const auto labelY = [&](int I, const std::string& text) {
-    return d.IXY(4) - rowFor(p, J, I, text, I == 1 ? xFrom : 1) * d.ICSV;
-  };
+  const auto labelRow = [&](int I, const std::string& text) { return rowFor(p, J, I, text, I == 1 ? xFrom : 1); };
+  const auto labelY = [&](int row) { return d.IXY(4) - row * d.ICSV; };
 
   static const char* const LHV[2] = {"H ", "V "};
   using namespace fmt;
@@ -126,16 +178,22 @@
     d.IXY(4) = yc + d.IYW / 2;
     if (!reached) {
       const std::string text = std::string(LHV[I - 1]) + "not reached";
-      d.IY = labelY(I, text);
+      d.IY = labelY(labelRow(I, text));
       WRTSS(p, d.IXY(1) + d.ICSH / 2, d.IY, text, I + 1);
       continue;
     }
-    ELLIPSE(p, d.BEAMO(2 * I - 1), d.BEAMO(2 * I), d.EMITO(I), 0, I, I + 1);
+    const double alpha = d.BEAMO(2 * I - 1), beta = d.BEAMO(2 * I), emittance = d.EMITO(I);
     // A plane without emittance has no ellipse, and no Twiss values of its own.
-    const std::string ab = d.EMITO(I) != 0.0 ? write(label, {LHV[I - 1], d.BEAMO(2 * I - 1), d.BEAMO(2 * I)})
-                                             : std::string(LHV[I - 1]) + "no emittance";
-    d.IY = labelY(I, ab);
-    WRTSS(p, withinRightEdge(d, d.IXY(1) + d.ICSH / 2, ab), d.IY, ab, I + 1);
+    const std::string ab = emittance != 0.0 ? write(label, {LHV[I - 1], alpha, beta})
+                                            : std::string(LHV[I - 1]) + "no emittance";
+    // The label's row comes first: the ellipse takes its pattern from it.
+    const int row = labelRow(I, ab);
+    const int pattern = patternFor(p, J, I, row);
+    ELLIPSE(p, alpha, beta, emittance, pattern, I, I + 1);
+    d.IY = labelY(row);
+    const int x = withinRightEdge(d, d.IXY(1) + d.ICSH / 2, ab);
+    if (pattern != 0 && hasEllipse(beta, emittance)) patternKey(p, x, d.IY, ab, pattern, I + 1);
+    WRTSS(p, x, d.IY, ab, I + 1);
   }
   WRTSS(p, d.IXY(1) + 6 * d.ICSH, captionY, caption, 1);
 }
